When the terminal of a running capture goes away, for example because its window is closed or a remote session drops, the program is killed on the spot and gets no chance to finish what it is writing. Losing the terminal should count as a request to stop, like Ctrl+C or SIGTERM. A program started under nohup must still keep running when its terminal goes.

Today the stop handler is installed for exactly two signals, SIGINT and SIGTERM. When a terminal closes, the system sends SIGHUP to the programs running in it, and nothing is installed for that signal here. Its default action ends the process immediately, so the handler never runs. The live part of the program passes its `onStopSignal` to `catchStopRequests`, so it already has an orderly way to end. A hangup just does not reach it. For a capture that matters, because records still held in a stdio buffer are lost when the process is killed by a signal.

The fix belongs where the signals are registered, since the same `action` can serve a third signal. The handler takes the signal number as an `int`, so it needs no new signature, and a hangup is handled under the same settings as SIGTERM. I put the three signals in one array, `stopSignals`, and loop over it, so that the list of stop requests is in a single place. SIGQUIT stays out of it: people use that signal to get a core dump, not to ask for a clean end.

The one real trap is nohup. It works by starting a program with SIGHUP set to ignored, and that setting survives exec. If I installed the handler unconditionally, I would replace the ignore, and a capture that was deliberately left running would stop as soon as its terminal closed. So I first ask for the current disposition of SIGHUP by calling `sigaction` with a null new action, and skip the signal if the answer is `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are caught today even if they were ignored at startup, and changing that would be a different decision.

Take a program started normally from a shell, whose window is then closed. Under the present lines SIGHUP has its default action and the process dies without `handler` being called. Under the new lines `hangupIgnored()` returns false, the handler is installed, and it is called with SIGHUP. Now take the same program started through nohup. SIGHUP is ignored today and the process survives. With the new lines `hangupIgnored()` returns true, the loop moves on, and the process still survives, while SIGINT and SIGTERM reach the handler as before.

A test should register a handler that records its argument, raise SIGHUP and expect that number back. A second case should set SIGHUP to `SIG_IGN` first, register, raise it and expect no call, then raise SIGTERM and expect one. Both cases should restore the old dispositions afterwards. One thing still has to be checked by hand: after a hangup, output to the lost terminal fails, so the shutdown path should not depend on a final status message getting through.

@@ -62,6 +62,17 @@
     const int result = r->input == stdin ? 0 : std::fclose(r->input);
     delete r;
     return result;
+}
+
+// The signals that ask the program to stop: Ctrl+C, a plain kill, and a terminal that has gone,
+// such as a closed window or a dropped remote session.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was told to outlive its terminal. nohup, for one, starts a program with
+// SIGHUP ignored, and an ignored signal stays ignored across exec until a handler replaces it.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -148,8 +159,14 @@
     // EINTR.
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : stopSignals) {
+        // A handler for an ignored SIGHUP would undo nohup: the program would stop together with
+        // its terminal after all.
+        if (number == SIGHUP && hangupIgnored()) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace velora_capture::os
